The emulated HID device's input queue gives answers that depend on when somebody last read it. Reports already due are still counted as pending, losses from a full queue are missing from the dropped count until a later read or wait, and raising the queue depth rescues reports that should already be lost. Unplugging forgets such losses too. The queue should behave as if each report arrives at its due time, whichever call comes next, so that tests can trust its counts. Extremely long delays and timeouts should also stay long instead of overflowing the clock arithmetic.

The device keeps its input reports in two places. `Pending_` holds them by due time, and `DeliverDueReports` moves those that are due into the bounded `Arrived_`. No timer triggers that move, so it happens only when certain calls ask for it. This is a sound design for an in-process device, but it is only invisible to a caller if every operation that looks at the queue, or changes its rules, first accounts for what is already due. Several operations do not.

`SetNumInputBuffers` is the clearest case. It changes `QueueDepth_` and trims `Arrived_`, but it ignores reports in `Pending_` whose time has already come. Take a depth of 32, 40 reports queued with no delay, and then a call with 128. Today `Arrived_` is empty, so the trimming loop does nothing, and the next delivery puts all 40 reports into a queue of 128 with `Dropped_` still at 0. A queue that had received them on time would have kept the newest 32 and lost 8 before the depth changed.

The same sequence gives a different result if `QueuedInputReports` is called just before the depth changes, because that call delivers first. Merely counting the reports therefore decides whether 8 of them survive. For a device whose purpose is to make tests predictable, that is the wrong kind of dependence.

The two const counts have the matching problem. `PendingInputReports` returns `Pending_.size()`, so after those 40 reports it answers 40, although the header describes it as the reports whose delivery time has not come yet. `DroppedInputReports` returns `Dropped_`, which is 0 at that point and becomes 8 only after something else triggers a delivery. `Unplug` is worse for the second count: it clears both containers, so losses that nobody had counted by then are never recorded.

The fix I want is one rule: the state must be what it would be if each report entered the queue at its due time. The lazy move can stay, provided that the operations which change the queue's rules or contents settle the due reports first. For `SetNumInputBuffers` that means delivering under the old depth and only then applying the new one. For `Unplug` it means delivering before the flag is set and the containers are cleared.

With that order, the 40 reports at depth 32 followed by a depth of 128 leave 32 readable reports and 8 drops, whether or not anyone counted in between. Lowering the depth still works as the existing comment says: five queued reports and a new depth of 3 lose the two oldest. A count of 0 still becomes 1, which matters because room for one report is what lets the newest one always be stored.

The const counts cannot call `DeliverDueReports`, since it modifies the object. I could make the containers mutable, but that needs a change to the class declaration and would hide a mutation behind a const call. Computing the answer is enough. The pending count is the size of `Pending_` minus the number of entries already due. The dropped count is `Dropped_` plus whatever a delivery at this moment would lose.

That second calculation is simple because the queue always loses its oldest entries. If the arrived reports and the joining ones together exceed the depth, the excess is the loss. I put this in a small function and let `PushArrived`, the trimming in `SetNumInputBuffers` and `DroppedInputReports` all use it, so the predicted count and the real one cannot drift apart. When one report joins a full queue, the excess is one, which is exactly what the present loop removes.

Finding the boundary between due and later reports is also repeated. `WriteReport` and `QueueInputReport` each search for the insertion position with `std::upper_bound`, and `DeliverDueReports` searches for the first later entry with `std::find_if`. All three ask for the first entry whose `Due` is greater than a given time, so they can share one helper. A report due exactly now still counts as due, and a new report still goes behind those with the same due time.

`WriteReport` currently advances an iterator so that the parts of one reply stay in order. With the shared insertion this is not needed: each part has the same due time, so searching again places it directly behind the previous part. With reports due at 10 and 30 and a two-part reply due at 20, the order is still 10, first part, second part, 30. The cost is one more binary search per part, which is negligible here.

The due times themselves have a weakness that belongs to the same work. `now + reply.Delay`, `TClock::now() + delay` and `TClock::now() + timeout` convert milliseconds to the clock's own unit. Where `steady_clock` counts nanoseconds in 64 bits, as it does in libstdc++, a value such as `std::chrono::milliseconds::max()` overflows a signed integer in that conversion. That is undefined behaviour, and if the result wraps to a time in the past, a wait meant to be unlimited ends at once or a reply meant never to come is due immediately.

I limit the magnitude of a delay to 100 years before adding it. That is about 3.15e18 nanoseconds, while the 64-bit range ends at about 9.22e18, so there is ample room above any realistic clock reading. For `WaitForInput` with the maximum timeout and a report due in 20 ms, `until` then lies far in the future and `std::min` picks the report's due time. Ordinary values, including small negative ones, pass through unchanged.

Some callers need a check. `EmulatedDeviceTest` expects 3 dropped reports, 128 queued ones and 1 pending one; those values fit the new rule as long as the pending report really has a delay, which is probably the case given the header's description. A caller that fills the queue first and raises the depth afterwards now gets fewer reports, and that difference is intended. The wait in `WaitForPendingReports` needs no change, but its comment should say that the reports it waited for no longer count as pending.

New tests should pin down the order dependence directly. One queues 40 reports without delay at depth 32, expects 0 pending and 8 dropped before any read, raises the depth to 128, and expects 32 queued with the dropped count still at 8. Another unplugs straight after the same flood and expects the 8 to remain. A third mixes a due report with one that has a long delay and expects a pending count of 1, and a last one waits with the maximum timeout for a report that is due shortly and expects true.

@@ -2,8 +2,12 @@
  * Plays one HID device in memory: a written output report goes to the emulator, and the replies
  * pass through two queues on their way to the reader. Pending_ holds reports by due time, and
  * DeliverDueReports moves those whose time has come into Arrived_, the bounded queue that reads
- * take from. No timer drives this; the move happens when a read, a wait or a count of queued
- * reports asks for it. The state has no lock, so calls on one device must not overlap.
+ * take from. No timer drives this; the move happens when a read, a wait, a count of queued
+ * reports, a new queue depth or the unplugging asks for it. The const counts move nothing: they
+ * work out from the due times what a move would do now. Either way the device answers like a
+ * queue that takes in every report at its due time, however late somebody asks.
+ *
+ * The state has no lock, so calls on one device must not overlap.
  */
 #include "uEmulatedHidDevice.h"
 
@@ -12,6 +16,62 @@
 #include <utility>
 
 namespace tessaro {
+
+namespace {
+
+using TClock = TEmulatedHidDevice::TClock;
+
+// The longest delay or timeout that is added to a clock reading: 100 years, which stands for
+// "never" and still fits a clock that counts nanoseconds in 64 bits.
+constexpr std::chrono::milliseconds kLongestDelay = std::chrono::hours{24 * 365 * 100};
+
+// start + delay, without the overflow that a delay like milliseconds::max() would cause.
+TClock::time_point TimeAfter(TClock::time_point start, std::chrono::milliseconds delay)
+{
+    return start + std::clamp(delay, -kLongestDelay, kLongestDelay);
+}
+
+// The first report that is due later than time; those before it are due at time. The reports must
+// be ordered by due time, and one due exactly at time counts as due.
+template <typename TPending>
+auto FirstLater(TPending& pending, TClock::time_point time)
+{
+    return std::upper_bound(pending.begin(), pending.end(), time,
+                            [](TClock::time_point limit, const auto& report) { return limit < report.Due; });
+}
+
+template <typename TPending>
+std::size_t CountDue(const TPending& pending, TClock::time_point time)
+{
+    return static_cast<std::size_t>(FirstLater(pending, time) - pending.begin());
+}
+
+// Keeps pending ordered by due time; a report goes behind those with the same due time, so equal
+// times stay in sending order.
+template <typename TPending>
+void InsertByDue(TPending& pending, TClock::time_point due, TByteString report)
+{
+    pending.insert(FirstLater(pending, due), typename TPending::value_type{due, std::move(report)});
+}
+
+// How many reports a queue of this depth loses when joining reports come in behind the arrived
+// ones. With 30 arrived, 5 joining and a depth of 32, it loses 3.
+std::size_t CountLost(std::size_t arrived, std::size_t joining, std::size_t depth)
+{
+    const std::size_t total = arrived + joining;
+    return total > depth ? total - depth : 0;
+}
+
+// Makes room for joining reports, 0 or 1 of them, by dropping the oldest arrived ones. Returns
+// how many were dropped. The depth is at least 1, so there are always enough to drop.
+std::size_t DropOldest(std::deque<TByteString>& arrived, std::size_t joining, std::size_t depth)
+{
+    const std::size_t lost = CountLost(arrived.size(), joining, depth);
+    arrived.erase(arrived.begin(), arrived.begin() + static_cast<std::ptrdiff_t>(lost));
+    return lost;
+}
+
+} // namespace
 
 // The emulator gets its report length from the same caps that Caps() returns, so replies are cut
 // to the length the host is told.
@@ -50,17 +110,12 @@
     // in order.
     const TClock::time_point now = TClock::now();
     for (TDeviceEmulator::TReply& reply : Emulator_.HandleOutputReport(report)) {
-        const TClock::time_point due = now + reply.Delay;
-        // Keep Pending_ ordered by due time; equal times stay in sending order.
-        auto position = std::upper_bound(Pending_.begin(), Pending_.end(), due,
-                                         [](TClock::time_point time, const TPendingReport& pending) {
-                                             return time < pending.Due;
-                                         });
+        const TClock::time_point due = TimeAfter(now, reply.Delay);
         for (TByteString& part : reply.Reports) {
-            // insert can reallocate, so position is renewed from its result, and + 1 puts the next
-            // part behind this one. With reports due at 10 and 30 and a two-part reply due at 20,
-            // the order becomes 10, first part, second part, 30.
-            position = Pending_.insert(position, TPendingReport{due, std::move(part)}) + 1;
+            // The parts share one due time, so each goes behind the one before it. With reports
+            // due at 10 and 30 and a two-part reply due at 20, the order becomes 10, first part,
+            // second part, 30.
+            InsertByDue(Pending_, due, std::move(part));
         }
     }
     return true;
@@ -69,20 +124,16 @@
 void TEmulatedHidDevice::PushArrived(TByteString report)
 {
     // The system keeps the newest reports when its queue is full.
-    while (Arrived_.size() >= QueueDepth_ && !Arrived_.empty()) {
-        Arrived_.pop_front();
-        ++Dropped_;
-    }
+    Dropped_ += DropOldest(Arrived_, 1, QueueDepth_);
     Arrived_.push_back(std::move(report));
 }
 
 void TEmulatedHidDevice::DeliverDueReports()
 {
-    const TClock::time_point now = TClock::now();
-    // Pending_ is sorted, so the first later report ends the due range; one due exactly now is
-    // delivered.
-    const auto firstLater = std::find_if(Pending_.begin(), Pending_.end(),
-                                         [now](const TPendingReport& pending) { return pending.Due > now; });
+    // Whatever changes the depth or empties the queue calls this first, so that reports already
+    // due meet the queue as it was when they came in. DroppedInputReports foretells the losses of
+    // this loop with CountLost, the rule that PushArrived drops by.
+    const auto firstLater = FirstLater(Pending_, TClock::now());
     for (auto it = Pending_.begin(); it != firstLater; ++it) {
         PushArrived(std::move(it->Report));
     }
@@ -136,7 +187,9 @@
     if (Pending_.empty()) {
         return false;
     }
-    const TClock::time_point until = TClock::now() + timeout;
+    // A timeout of milliseconds::max() is a wait without a limit: until then lies far ahead, and
+    // the due time of the next report ends the sleep.
+    const TClock::time_point until = TimeAfter(TClock::now(), timeout);
     // Wakes at the earlier of the two times: with a timeout of 50 ms, a report due in 20 ms ends
     // the sleep after 20, while one due in 80 ms leaves the result false after 50.
     std::this_thread::sleep_until(std::min(until, Pending_.front().Due));
@@ -184,13 +237,14 @@
 
 void TEmulatedHidDevice::SetNumInputBuffers(std::size_t count)
 {
+    // Reports already due came in under the old depth, and a deeper queue does not bring back what
+    // that one lost: with 40 due reports and a depth of 32, a new depth of 128 finds the newest 32
+    // in the queue and 8 more in Dropped_.
+    DeliverDueReports();
     // A count of 0 becomes 1, so the newest report has a place. Shrinking takes effect at once:
     // with five reports queued, a depth of 3 drops the two oldest and adds 2 to Dropped_.
     QueueDepth_ = std::max<std::size_t>(count, 1);
-    while (Arrived_.size() > QueueDepth_) {
-        Arrived_.pop_front();
-        ++Dropped_;
-    }
+    Dropped_ += DropOldest(Arrived_, 0, QueueDepth_);
 }
 
 void TEmulatedHidDevice::SetNumOverlappedBuffers(std::size_t count)
@@ -293,6 +347,9 @@
     if (Emulator_.Faults().Unplugged) {
         return;
     }
+    // Reports that a full queue lost before this moment belong in Dropped_. Those that are cleared
+    // below are lost to the unplugging and are not counted there.
+    DeliverDueReports();
     // Set before the handler runs, so a handler that calls Unplug again returns at the check
     // above, and its reads and writes already fail.
     Emulator_.Faults().Unplugged = true;
@@ -317,11 +374,7 @@
     }
     // Even a report with no delay goes through Pending_, behind those with the same due time, so
     // the order of arrival stays the order of due times.
-    const TClock::time_point due = TClock::now() + delay;
-    const auto position =
-        std::upper_bound(Pending_.begin(), Pending_.end(), due,
-                         [](TClock::time_point time, const TPendingReport& pending) { return time < pending.Due; });
-    Pending_.insert(position, TPendingReport{due, TByteString(report)});
+    InsertByDue(Pending_, TimeAfter(TClock::now(), delay), TByteString(report));
 }
 
 std::size_t TEmulatedHidDevice::QueuedInputReports()
@@ -336,16 +389,16 @@
 
 std::size_t TEmulatedHidDevice::PendingInputReports() const noexcept
 {
-    // Counts without delivering: a report whose time has come is still included until a read, a
-    // wait or QueuedInputReports moves it.
-    return Pending_.size();
+    // Counts without delivering: a report whose time has come may still lie in Pending_, but it
+    // has arrived as far as the caller is concerned, so it is left out.
+    return Pending_.size() - CountDue(Pending_, TClock::now());
 }
 
 void TEmulatedHidDevice::WaitForPendingReports() const
 {
     if (!Pending_.empty()) {
         // The last entry has the latest due time, so one sleep covers them all. The reports stay
-        // in Pending_ until the next delivery.
+        // in Pending_ until the next delivery, but PendingInputReports no longer counts them.
         std::this_thread::sleep_until(Pending_.back().Due);
     }
 }
@@ -357,7 +410,12 @@
 
 std::size_t TEmulatedHidDevice::DroppedInputReports() const noexcept
 {
-    return Dropped_;
+    // Dropped_ knows only the losses of past deliveries. Reports that are due but not yet moved
+    // may overflow the queue as well, so the losses of a delivery at this moment are added. With
+    // 35 due reports and an empty queue of depth 32, the answer is 3 more than Dropped_, the same
+    // before and after the reports are moved.
+    const std::size_t due = CountDue(Pending_, TClock::now());
+    return Dropped_ + CountLost(Arrived_.size(), due, QueueDepth_);
 }
 
 std::size_t TEmulatedHidDevice::OutputReportsWritten() const noexcept
